On Sicoob slips, the agency/payee box prints the payee's check digit exactly as it was typed, while the bar code reads it as a single digit. A digit entered as "05", with stray blanks, or left empty therefore makes the box show a different payee number from the one the bar code carries. The box should show the same payee number as the bar code, which stays unchanged.

The payee number is put together twice in this class. `CampoLivre` takes the code from `cedenteSemZeros`, which strips the leading zeros and checks the result at six places, and then appends `c.Numero(DigitoCodigoCedente, 1)`, the digit checked and zero-filled to one place. `CaixasProprias` formats the code to six places with `Campo`, but then appends `c.Texto(DigitoCodigoCedente)`, which is the field as entered. The two code parts agree. The digit parts agree only when the caller typed exactly one digit.

Take agency "3069", payee code "000123456" and digit "05". `Numero` accepts "05" because it holds one significant digit, so the free field carries 1234565. The box, however, reads "3069/12345605", which looks like an eight-place number. With an empty digit, the free field gets 1234560 and the box shows "3069/123456", where the last 6 can be mistaken for the check digit. A digit typed as " 5" leaves a blank inside the printed number. In all three cases the title is accepted, so nobody is warned that the slip contradicts itself.

The smallest correction would be to replace `c.Texto` with `c.Caixa(DigitoCodigoCedente, 1)` in the box. That gives the right text, but the payee number would still be written by two separate expressions that have to be kept in step by hand, which is how the digit came to differ. I prefer one helper, `clienteComDigito`, that returns the code in six places followed by its digit in one, read through the checked readers. The free field and the box both use that text, so they cannot drift apart. It takes over the work of `cedenteSemZeros`, which then has no separate purpose.

The helper can raise, whereas the box expression it replaces does no checking. This should not refuse any title that prints today: the bank rules build the check digit and the free field before any box is filled, so a payee code or digit that does not fit has already been refused by then. The free field keeps its content and the order in which its fields are read, because the helper reads the code and then the digit at the same point of the chain. A payee code made only of zeros still gives "000000" in both places.

With the new lines, the three examples print "3069/1234565", "3069/1234560" and "3069/1234565". A digit typed as "5" gives "3069/1234565" both before and after, so ordinary slips look the same. A test should format a slip with the digit as "5", "05", " 5" and empty, and compare the part after the slash with the seven characters that follow the two-place wallet in the free field. It should also keep one plain title whose free field is compared in full, to pin down that the bar code does not move.

@@ -16,9 +16,13 @@
 }
 
 namespace {
-// The payee code without its leading zeros, as Sicoob numbers its clients in six places.
-QString cedenteSemZeros(const CamposTitulo& c) {
-    return c.Numero(RemoverZerosEsquerda(c.Texto(CodigoCedente)), QStringLiteral("CodigoCedente"), 6);
+// The payee as Sicoob numbers its clients: the code without its leading zeros in six places, then
+// its digit in one. The free field and the agency box both take the number from here, so the slip
+// prints the number its bar code carries, however the digit was typed ("5", "05", " 5" or empty).
+QString clienteComDigito(const CamposTitulo& c) {
+    const QString cliente =
+        c.Numero(RemoverZerosEsquerda(c.Texto(CodigoCedente)), QStringLiteral("CodigoCedente"), 6);
+    return (Montagem() << cliente << c.Numero(DigitoCodigoCedente, 1)).Texto();
 }
 }  // namespace
 
@@ -36,16 +40,15 @@
     // The wallet has one place at the head and two after the agency: the head keeps its last digit.
     // The instalment is written from the left: parcel 1 becomes "100".
     return (Montagem() << c.UltimosDigitos(Carteira, 1) << c.Numero(CodigoAgencia, 4) << c.Numero(Carteira, 2)
-                       << cedenteSemZeros(c) << c.Numero(DigitoCodigoCedente, 1) << c.Numero(NossoNumero, 7)
-                       << digito << c.NumeroEsquerda(Parcela, 3))
+                       << clienteComDigito(c) << c.Numero(NossoNumero, 7) << digito
+                       << c.NumeroEsquerda(Parcela, 3))
         .Texto();
 }
 
 void TBolBanco756::CaixasProprias(const CamposTitulo& c, const QString& digito, const TBolCaixasBoleto&,
                                   TBolCaixasBoleto& caixas) const {
-    caixas.AgenciaCodigoCedente = c.Caixa(CodigoAgencia, 4) + u'/' +
-                                  Campo(RemoverZerosEsquerda(c.Texto(CodigoCedente)), 6) +
-                                  c.Texto(DigitoCodigoCedente);
+    // The title already fits the bank here, so reading the payee through the checks refuses nothing.
+    caixas.AgenciaCodigoCedente = c.Caixa(CodigoAgencia, 4) + u'/' + clienteComDigito(c);
     caixas.NossoNumero = c.Caixa(NossoNumero, 7);
     if (c.Titulo().Cedente().ContaBancaria().ImprimirDigitoBoleto == 1) caixas.NossoNumero += u'-' + digito;
 }
